Two cases of the JVM archive test that covers the ways of turning the archive off use fixed paths in /tmp. One tells the VM to write /tmp/caller.jsa when it exits, so the test can leave a file behind outside its own tree. The other names /tmp/own.jsa, which may hold anything on a given machine. Runs by different users, or runs at the same time, share both paths and can affect each other. Every archive path that these cases give should lie in the case's own application tree, and the expected refusal should still be checked with its full path.

The problem is in the table of cases. The case for the caller's JDK_JAVA_OPTIONS passes `-XX:ArchiveClassesAtExit=/tmp/caller.jsa`, and that option tells the VM to dump an archive to the given path when it exits. The launch in this case is expected to go through normally, so the VM probably does write the file. The case for the configuration's own archive passes `-XX:SharedArchiveFile=/tmp/own.jsa`, which only reads, but reads a name that any other program may have used.

Both paths are the same for every user and every run on the machine. If another user already owns `/tmp/caller.jsa`, the VM probably can't replace it, and the exit status the test expects to be 0 could then depend on that leftover. Two runs at once would write the same file. None of this concerns what the case is meant to check, which is that the runtime library stands back and gives its reason.

The paths are literals because the table is built before any tree exists: `CachedTree app` is constructed inside the loop, once per case. A case therefore needs a way to name a place in a tree that comes later. The configured arguments already have one, since `$APPDIR` appears in the `-Xbootclasspath/a:` case and the class path cases. The configured archive can simply become `$APPDIR/share/own.jsa`, and the application directory gets filled in at launch as it is for those.

The environment is different. JDK_JAVA_OPTIONS comes from the caller, and I shouldn't expect anyone to replace `$APPDIR` inside it, so the test has to do that before launching. The loop has a marker of its own, `FILE`, but it compares the entire value with that word and so can't serve a path in the middle of an option. I prefer to give the environment the same `$APPDIR` spelling as the arguments and let it replace `FILE` too, rather than keep two conventions in one table. A small lambda, `inTree`, does the replacement and takes the tree as a parameter because the tree changes with each case.

Take an application directory of `/work/t1/app`. Today the JDK_JAVA_OPTIONS value isn't equal to `FILE`, so it reaches the launch unchanged and names `/tmp/caller.jsa`. With the new value, `inTree` gives `-XX:ArchiveClassesAtExit=/work/t1/app/share/caller.jsa`. For the unwritable cache, `FILE` today becomes `a-file` under the tree's root; the new value `$APPDIR/share/a-file` becomes `/work/t1/app/share/a-file`. That is still a regular file, so the expected "Not a directory" still follows. The file itself has to be written at the new place, and the `share` directory is there because the jars are installed into it.

The reasons need the same treatment. Both archive cases expect the refusal to repeat the option with its path, and that path is now known only once the tree exists. Cutting the expected text off before the path would be easier, but it would weaken the check. I expand `c.reason` with `inTree` instead, so the comparison still covers the complete option. A reason without `$APPDIR` comes back unchanged. For the configured archive this relies on the library reporting the argument after expansion, which is probably so, since it has to use the expanded paths to load classes.

An empty environment value must still remove the variable. Today the loop assigns first and then erases; an `if` with an `else` says the same thing more directly, and the "no cache directory at all" case behaves as before. JDK_JAVA_OPTIONS is split at white space, so a tree path containing a space would break the caller's case. The trees probably never have such paths, and I leave that aside.

I considered also asserting that `caller.jsa` exists after its run. That would test the VM's dump at exit rather than the library's refusal, and it depends on the JDK in use, so I leave it out. What the test should pin down is the single refusal line with the path inside the tree. If the replacement failed to reach the launch, the expanded reason would no longer match and the case would fail.

@@ -317,17 +317,31 @@
         args.insert(args.end(), probe.begin(), probe.end());
         return args;
     };
-    // In each case's environment map, an empty value removes the variable, and the value "FILE"
-    // stands for the path of a regular file under the tree.
+    // `text` with each "$APPDIR" replaced by the application directory of `app`. The configured
+    // arguments have it replaced at launch; for the caller's environment and the expected reasons
+    // the test does it.
+    auto inTree = [](const CachedTree &app, std::string text) {
+        const std::string name = "$APPDIR";
+        const std::string &path = app.tree.appDir;
+        for (size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + path.size())) {
+            text.replace(at, name.size(), path);
+        }
+        return text;
+    };
+    // In each case's environment map, an empty value removes the variable. "$APPDIR" works in the
+    // environment and the reason as it does in the arguments, so that the archives a case names
+    // lie in its own tree: the VM writes the one given with -XX:ArchiveClassesAtExit.
     const Case cases[] = {
         {"the packager's line", probe, {"HUX_JAVA_CDS=off"}, {}, "HUX_JAVA_CDS=off"},
         {"-Xshare:off configured", with({"-Xshare:off"}), {}, {}, "the command gives -Xshare:off"},
         {"-Xshare:auto configured", with({"-Xshare:auto"}), {}, {}, "the command gives -Xshare:auto"},
-        {"the configuration's own archive", with({"-XX:SharedArchiveFile=/tmp/own.jsa"}), {}, {},
-         "the command gives -XX:SharedArchiveFile=/tmp/own.jsa"},
+        {"the configuration's own archive",
+         with({"-XX:SharedArchiveFile=$APPDIR/share/own.jsa"}), {}, {},
+         "the command gives -XX:SharedArchiveFile=$APPDIR/share/own.jsa"},
         {"the caller's JDK_JAVA_OPTIONS", probe, {},
-         {{"JDK_JAVA_OPTIONS", "-XX:ArchiveClassesAtExit=/tmp/caller.jsa"}},
-         "the command gives -XX:ArchiveClassesAtExit=/tmp/caller.jsa"},
+         {{"JDK_JAVA_OPTIONS", "-XX:ArchiveClassesAtExit=$APPDIR/share/caller.jsa"}},
+         "the command gives -XX:ArchiveClassesAtExit=$APPDIR/share/caller.jsa"},
         {"the caller's JAVA_TOOL_OPTIONS", probe, {},
          {{"JAVA_TOOL_OPTIONS", "-Xshare:auto"}}, "JAVA_TOOL_OPTIONS gives -Xshare"},
         {"classes added to the boot class path", with({"-Xbootclasspath/a:$APPDIR/share/lib/dep.jar"}),
@@ -339,7 +353,7 @@
          "the jar starts a Launcher-Agent-Class"},
         {"no cache directory at all", probe, {}, {{"XDG_CACHE_HOME", ""}},
          "neither XDG_CACHE_HOME nor HOME names a directory"},
-        {"a cache that cannot be written", probe, {}, {{"XDG_CACHE_HOME", "FILE"}},
+        {"a cache that cannot be written", probe, {}, {{"XDG_CACHE_HOME", "$APPDIR/share/a-file"}},
          "cannot be written: Not a directory"},
     };
     for (const Case &c : cases) {
@@ -350,17 +364,18 @@
         app.tree.installLibrary(AGENT_APP_JAR, app.tree.appDir + "/share/agentapp.jar");
         Environment env = app.environment();
         for (const auto &[name, value] : c.environment) {
-            // "FILE" becomes <root>/a-file, a regular file, so the cache path can never be opened
-            // as a directory.
-            env[name] = value == "FILE" ? app.tree.root + "/a-file" : value;
             // An empty value erases the variable rather than setting it to "", which is how the
             // "no cache directory at all" case removes XDG_CACHE_HOME.
             if (value.empty()) {
                 env.erase(name);
+            } else {
+                env[name] = inTree(app, value);
             }
         }
-        // The file is written before every launch, but only the "FILE" case points at it.
-        std::ofstream(app.tree.root + "/a-file") << "not a directory\n";
+        // A regular file, so a cache path that names it can never be opened as a directory. It is
+        // written before every launch, but only the "a cache that cannot be written" case points
+        // at it.
+        std::ofstream(app.tree.appDir + "/share/a-file") << "not a directory\n";
         // Calls runLauncher with the edited env directly; app.run() would use the unedited
         // environment().
         LaunchResult run = runLauncher(app.tree, {"thread-name"}, env);
@@ -370,7 +385,10 @@
         // reason.
         ASSERT_EQ(lines.size(), 1U) << run.stderrText;
         EXPECT_EQ(lines[0].rfind("jvm: no class data archive: ", 0), 0U) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+        // The refusal repeats an archive option with its whole path, which is known only now that
+        // the case has its tree.
+        const std::string reason = inTree(app, c.reason);
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
         EXPECT_EQ(app.files(), Strings{});
         EXPECT_EQ(app.files(true), Strings{});
         // Checks that options are traced at all, so the loop below cannot pass over an empty list.
